On the UTF-8 console page, a name pattern whose own text contains multi-byte characters can be cut in the middle of one when the expanded name runs out of room. The file name then ends in a broken byte sequence, although the column texts inserted by `%from%`, `%subj%` and `%date%` are already cut on character boundaries. Plain pattern text that does not fit should also be cut before the character that would be split, and the name should end there. Patterns that fit, and names built on the 8-bit page, must come out as they do today.

`ExpandNameFormat` treats its two sources of text differently. A column value is measured as a whole, and when `ConsoleIsUtf8()` is true, `Utf8CutLength` moves the cut back to the start of a character that would be split. Plain pattern text goes through `name[length++] = *p++` followed by `--left`, one byte per step. That step does not know whether the byte it copies is a complete character or only the first byte of a longer one.

The room is counted in bytes, so it can run out between two bytes of the same character. The bytes already copied then stay in the name as an unfinished sequence. This matters because the result becomes a file name, and names on disk are UTF-8. The download code passes its configured `NameFormat` with a fixed-size buffer, so a pattern with non-ASCII words and a long sender or subject before them can probably reach this case.

Take the pattern "Отчёт" on the UTF-8 page with a capacity of 8. The terminator takes one byte, which leaves 7, and each letter needs two. Today the first three letters fill 6 bytes, and the seventh receives only the first byte of "ё". With the new code the whole 10-byte stretch is measured against the 7 bytes of room, the cut moves back to 6, and the name is "Отч".

The cause is that a single byte gives no basis for choosing a cut, so I want to handle plain text in stretches. A new helper, `PlainLength`, measures from the current position to the next recognized token or the end of the pattern. It asks `TokenValue` the same question the loop asks, so a "%" that starts no token still belongs to the plain text and "100%" stays "100%". A stretch can't end inside a valid character because of a token, since "%" is an ASCII byte and never occurs within a multi-byte sequence.

The rule for the cut already exists for values, so I move it into a second helper, `CutLength`, and use it for both kinds of text. It limits the length to the text's size and then applies `Utf8CutLength` only on the UTF-8 page. For values this gives the same result as the present `strnlen` and conditional cut. I could instead trim `name` once at the end with `Utf8UnfinishedTail`, but that would also inspect bytes that came from a column value, and it could drop a malformed tail that is kept today. Cutting each piece where it is copied keeps the two sources separate.

Stopping needs care. When a plain stretch is cut back, up to three bytes of room can remain, and the loop must not go on to put the rest of the stretch or a later token into them. I therefore leave the loop as soon as `take` is smaller than `plain`. A stretch that fits is copied without calling `CutLength`, so odd bytes in a pattern that fits stay as they are. A value that is cut short still lets following plain text use the remaining bytes, as it does now, but a two-byte character no longer leaves its first half in a single free byte.

A shorter cut can also change what the cleaning step receives. With the pattern ".я" and a capacity of 3, the present code produces a dot followed by half a letter, which is not the name "." and so is not replaced. The new code leaves just ".", which `CleanFileName` turns into "_". With the pattern "я" and a capacity of 2, no bytes are copied and the empty name also becomes "_". Both results follow the contract for such names, provided that the cleaning still runs after the cut.

A test should set the UTF-8 page and expand "Отчёт" at capacities 7, 8 and 9, expecting "Отч", "Отч" and "Отчё". It should also cover ".я" at capacity 3, and a token whose value leaves one free byte before a two-byte plain character. On CP866, a plain stretch should still fill the room to the last byte. A pattern with a lone "%" and enough room should come out unchanged on both pages.

@@ -1,6 +1,7 @@
 /*
- * ExpandNameFormat walks the pattern byte by byte, copying plain bytes and replacing each
- * recognized token with its column text, cut to the token's limit and to the room left;
+ * ExpandNameFormat walks the pattern, copying each stretch of plain text and replacing each
+ * recognized token with its column text, cut to the token's limit and to the room left. On the
+ * UTF-8 console page neither plain text nor a column text is cut inside a character.
  * CleanFileName then rewrites the whole result.
  */
 #include "plugin/panel/expand_name_format.h"
@@ -22,6 +23,23 @@
   if (CompareNoCaseN(p, "%subj", 5) == 0) return subject;
   if (CompareNoCaseN(p, "%date", 5) == 0) return date;
   return nullptr;
+}
+
+// The length of the plain text at `p`: the bytes up to the next token or the pattern's end.
+size_t PlainLength(const char* p, const char* sender, const char* subject, const char* date) {
+  size_t length = 0;
+  while (p[length] != '\0') {
+    if (p[length] == '%' && TokenValue(p + length, sender, subject, date) != nullptr) break;
+    ++length;
+  }
+  return length;
+}
+
+// How many bytes of `text` to copy when at most `limit` may be taken. Under a UTF-8 console the
+// cut moves back to the start of a character that would be split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (limit > text.size()) limit = text.size();
+  return platform::ConsoleIsUtf8() ? platform::Utf8CutLength(text, limit) : limit;
 }
 
 // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive cleaning.
@@ -71,8 +89,15 @@
     // A "%" that starts no token is copied as it is, so "100%" stays "100%".
     const char* value = *p == '%' ? TokenValue(p, sender, subject, date) : nullptr;
     if (value == nullptr) {
-      name[length++] = *p++;
-      --left;
+      // Plain text is taken up to the next token, so that a cut can see whole characters.
+      const size_t plain = PlainLength(p, sender, subject, date);
+      const size_t take = plain <= left ? plain : CutLength(std::string_view(p, plain), left);
+      std::memcpy(name + length, p, take);
+      length += take;
+      // The name ends at the cut, even when a few bytes are still free.
+      if (take < plain) break;
+      p += take;
+      left -= take;
       continue;
     }
     p += 5;
@@ -93,9 +118,7 @@
       if (*p == '%') ++p;
     }
     // A value is cut by bytes, but never inside a character of the UTF-8 page.
-    size_t take = strnlen(value, limit < left ? limit : left);
-    // Under a UTF-8 console the cut moves back to the start of a character that would be split.
-    if (platform::ConsoleIsUtf8()) take = platform::Utf8CutLength(std::string_view(value, strlen(value)), take);
+    const size_t take = CutLength(value, limit < left ? limit : left);
     std::memcpy(name + length, value, take);
     length += take;
     left -= take;
